When none of the guessable names in /tmp can be used and the home is ours, the program tries to make and record a folder of its own there. If that attempt fails, the problem text does not mention it, so a user cannot tell what to repair. The text should also say which step of that attempt failed and why. Cases that succeed today should keep working as they do.

MakeRecordedTmpDir is the last resort of Choose, and it can fail in several ways. The lock file may not open, flock may fail, mkdtemp may fail, Unusable may reject the new folder, or the record may not get written and renamed. Each of these ends in the same empty string. Choose then describes the probed names, and it adds the sentence about recording in the home only when home_is_ours is false. With a home that is ours, the last attempt therefore disappears from the explanation. Both engine_main.cc and cli_support.cc ask RuntimeDirProblem() for that explanation, so this is probably the text a user ends up reading.

I let MakeRecordedTmpDir fill in a `why` string, because only that function knows which step failed. Having Choose inspect errno afterwards would not work: unlink and rmdir run on the failure path, and either may overwrite it. Unusable already answers with a reason, so its text can be passed through as it stands. In Choose, the existing sentence "no other folder can be recorded in the home: " suits both kinds of failure, so I use it for both. For a home that is not ours it still ends with what NotOursToWrite answers.

Suppose the home is ours, every probed name is taken, and a directory sits at the path of the lock file. The open asks for O_RDWR, so it fails with EISDIR. At present the function returns an empty string and the last entry in `problems` is the one about the probed names. With the change, one more entry follows it: "no other folder can be recorded in the home: cannot open", then the lock path and "Is a directory". If the directory sits at the record path instead, rename is the call that fails, and the entry says that the record cannot be written, with the same system reason.

The value of errno needs care in two places. The message about the record has to be built before unlink and rmdir run, since either may overwrite errno. A short write is also treated as a failure, but it sets no errno, so a stale value could be reported. I set errno to ENOSPC before the write, as a full disk is the likely cause of a short write; a write that really fails overwrites it. When the open of the temporary file fails, its own errno is left alone. For mkdtemp I name only /tmp, because the contents of the template are not dependable after a failure.

A test should take all the probed names, put a directory at the lock path, and check that RuntimeDirProblem() names that path and the reason. A second case with a directory at the record path would pin down the errno handling before the cleanup. Cases with a home that others may write should keep the sentence they have, and a successful attempt should still return the made folder without adding a problem.

@@ -130,32 +130,42 @@
 
 // Makes a folder in /tmp whose name nobody can take first (mkdtemp), and
 // records it in the home, where every process of this home finds it again.
-// Runs under a lock in the home, so that two processes at once agree.
-std::string MakeRecordedTmpDir(const std::string& home) {
-  UniqueFd lock(open((TmpRecordPath(home) + ".lock").c_str(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return {};
+// Runs under a lock in the home, so that two processes at once agree. When
+// the answer is empty, `why` says which step failed.
+std::string MakeRecordedTmpDir(const std::string& home, std::string* why) {
+  const std::string lock_path = TmpRecordPath(home) + ".lock";
+  UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock) {
+    *why = "cannot open " + lock_path + ": " + strerror(errno);
+    return {};
+  }
   std::string dir;
   if (flock(lock.get(), LOCK_EX) == 0) {
     dir = RecordedTmpDir(home);  // another process may have made it meanwhile
     if (dir.empty()) {
       std::string name = "/tmp/kvgps-" + HomeToken() + "-XXXXXX";
-      if (mkdtemp(name.data()) && Unusable(name).empty()) {
+      if (!mkdtemp(name.data())) {
+        *why = std::string("cannot create a folder of a new name in /tmp: ") + strerror(errno);
+      } else if (*why = Unusable(name); why->empty()) {
         const std::string record = TmpRecordPath(home);
         const std::string tmp = TemporaryPath(record, getpid());
         unlink(tmp.c_str());
         UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd) errno = ENOSPC;  // the likely cause of a short write, which sets no errno
         bool ok =
             fd && write(fd.get(), name.data(), name.size()) == static_cast<ssize_t>(name.size());
         ok = fd.Close() && ok;
         if (ok && rename(tmp.c_str(), record.c_str()) == 0) {
           dir = name;
         } else {
+          *why = "cannot write " + record + ": " + strerror(errno);  // before the cleanup
           unlink(tmp.c_str());
           rmdir(name.c_str());
         }
       }
     }
+  } else {
+    *why = "cannot lock " + lock_path + ": " + strerror(errno);
   }
   return dir;
 }
@@ -203,15 +213,16 @@
   }
   // Every name anyone can guess is taken: one nobody can guess, found
   // again through the home. Only a home that is ours alone can keep it.
-  if (home_is_ours) {
-    if (std::string made = MakeRecordedTmpDir(home); !made.empty()) return made;
+  std::string unrecorded;
+  if (!home_is_ours) {
+    unrecorded = NotOursToWrite(home);
+  } else if (std::string made = MakeRecordedTmpDir(home, &unrecorded); !made.empty()) {
+    return made;
   }
   problems->push_back(first + "; the next " + std::to_string(kTmpRuntimeDirProbes - 1) +
                       " names, up to " + TmpCandidate(kTmpRuntimeDirProbes - 1) +
                       ", cannot be used either (the last: " + why + ")");
-  if (!home_is_ours) {
-    problems->push_back("no other folder can be recorded in the home: " + NotOursToWrite(home));
-  }
+  problems->push_back("no other folder can be recorded in the home: " + unrecorded);
   return {};
 }
 
